The calendar test that walks every day of years 1 to 9999 spends much of its work on test bookkeeping. It goes through several assertion macros for each day and asks for the month's length again before each one. Make the walk cheaper while keeping its coverage and strictness: it should still stop at the first wrong day, and the failure should name that day. The walk should also confirm that it reached the end of 9999. Whatever comparison it relies on needs its own checks against known, refused and slightly wrong dates. Calendar code stays unchanged.

The expensive part of this test file is the walk over the whole calendar. It starts with expected at -693593 and goes through every year from 1 to 9999, every month and every day. The last day, 31 December 9999, has the value 2958465, so the innermost body runs 3652059 times. Anything done in that body is paid for millions of times, while the other tests loop over a handful of cases.

For each day the body calls tryEncodeDate and tryDecodeDate, which is the work the test exists for. Around those two calls stand four gtest macros: ASSERT_TRUE on the encode, ASSERT_EQ on the value, ASSERT_TRUE on the decode, and ASSERT_EQ on the date packed into one integer. Each of them builds and destroys a testing::AssertionResult even when it passes. That makes 14608236 such objects over a successful walk, and an unoptimised build, which is how tests are often compiled, probably inlines little of it.

The second cost is in the loop condition. It calls daysInMonth(year, month) before every iteration and once more to leave the loop, although neither argument changes while day advances. Over the 119988 months this comes to 3772047 calls, where 119988 are enough. Reading the length once per month into a const int removes the rest without changing which days are visited.

For the macros, the answer is to decide success with plain comparisons and bring gtest in only when something is wrong. A small bool function, roundTrips, encodes the day, compares the value with the expected one, decodes it and compares the three fields. The && operators stop at the first step that fails, just as the present ASSERT macros do, so the order and the strictness of the checks stay as they are.

A bare bool would make a poor failure message, so a second function, expectRoundTrip, repeats the same steps through the macros. The walk calls it only for a day that roundTrips rejects. It sets a SCOPED_TRACE with the year, month and day, which is a gain over the present code, where only the two comparisons print the day, the second as one packed number, and a refused encode or decode gives no hint of where the walk was. After it the walk calls FAIL(), which ends the test at the first bad day, as now. FAIL() also guarantees that a rejected day cannot pass silently if the detailed steps should somehow disagree with the quick ones.

I consider two other ways and reject both. Sampling the calendar, for example one day per month, would be faster still, but it drops checks, and the test's name promises every day. Collecting mismatches and asserting once per month would keep the coverage, but it needs extra state for the first bad day and lets the walk run on after a failure. Splitting the walk over threads is a larger step, and it would have to be checked first that the calendar functions are safe to call that way.

The comparison of the decoded date deserves care. Today the test compares year * 10000 + month * 100 + day on both sides. That packing can hide a wrong answer when the fields are out of range: year 2021, month 1, day 101 packs to 20210201, and so does 1 February 2021. The new sameDay compares year, month and day one by one, so it tells these two apart. It costs no more than the multiplications did, and it is slightly stricter.

Take 1 January 0001 as an example. Under the present lines tryEncodeDate(1, 1, 1, value) yields -693593, which equals expected, the decode gives 1, 1, 1, and both sides pack to 10101; four assertion results are built along the way. Under the new lines the same two calls are made, the same value is compared and the three fields match, so roundTrips returns true and gtest is not touched at all.

Now suppose the encoder were off by one from 1 March 1900 and gave 62 instead of 61. Today ASSERT_EQ stops the walk there and prints the two values and the date. With the new lines roundTrips returns false because 62 is not 61. expectRoundTrip then encodes the day again, its ASSERT_EQ reports 62 against 61 under a trace of 1900-3-1, and FAIL() ends the walk. The second encode happens once per failing run, so it does not matter for cost.

There is also a gap at the end of the walk. If daysInMonth returned 0 for every month, the present loops would visit nothing and the test would pass. If it were short by a day in December 9999, no later day would expose the difference. Since the length is now read in one place and trusted for the whole month, I want the walk to confirm where it stopped. After the loops expected must be 2958466, one more than the value of the last day. That single assertion costs nothing noticeable.

Because the walk now rests on hand-written comparisons, those need checks of their own. The known-days table is the natural place: roundTrips must accept each listed value and reject the values one below and one above it. For 1 January 1900 this means that 2 is accepted, while 1 and 3 are refused. expectRoundTrip runs on the same rows, so the detailed path is exercised with good days rather than being compiled and left idle until something breaks.

The refused days pin down a subtler point. roundTrips starts its local value at 0, and a refused encode leaves that 0 in place. If the result of tryEncodeDate were ignored, asking about 29 February 2021 with an expected value of 0 would get past the value comparison. Calling roundTrips with exactly 0 for each bad date tests that the date is rejected by more than a difference from the expected value.

sameDay gets direct checks where the test already holds the date 7, 7, 7 after the failed decodes. It must match that date, which also confirms that month and day were left alone and not just the year. It must differ when any one field is 8, and it must reject the packed collision described above. The loop over day and time combinations can use sameDay as well. There only the day of the month is compared at present, and the whole date should agree, because combineDateTime puts the time on the side away from zero.

All existing checks outside the walk remain, and inside it every condition is still tested for every day. The functions live in the file's unnamed namespace, so no header is affected, and no new include is needed because everything comes from gtest and the calendar header. The opening comment of the file should say briefly how the walk compares, so that a later reader does not turn the plain comparisons back into macros for the sake of uniformity. I claim no particular speed-up, since that depends on the build; what follows from the code is that a passing day no longer builds any assertion result.

@@ -2,7 +2,9 @@
  * Checks date arithmetic where a day is a double counting from 30 Dec 1899 as 0, with the fraction
  * as the time of day. It covers encoding and decoding dates, conversion to and from QDate, refusal
  * of days outside years 1 to 9999, times, weekdays and an overridable current time. The try
- * functions report failure by returning false and leave their output untouched.
+ * functions report failure by returning false and leave their output untouched. The walk over every
+ * day runs millions of times, so it compares plainly and uses the test macros only for a day that
+ * fails.
  */
 #include "platform/core/exceptions.h"
 #include "platform/datetime/calendar.h"
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace {
+
+// Compares field by field, so that no mix of wrong fields can add up to the right day.
+bool sameDay(const CalendarDate& date, int year, int month, int day)
+{
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Whether the day encodes to `expected` and decodes back to itself. The walk over the whole
+// calendar calls this for each day, so it stays free of test macros, which build a result object
+// even when they pass.
+bool roundTrips(int year, int month, int day, double expected)
+{
+    double value = 0;
+    CalendarDate back;
+    return tryEncodeDate(year, month, day, value) && value == expected
+        && tryDecodeDate(value, back) && sameDay(back, year, month, day);
+}
+
+// The steps of roundTrips through the test macros, to tell which step went wrong and with what
+// values. Too slow for each day of the calendar; meant for a day that roundTrips rejects.
+void expectRoundTrip(int year, int month, int day, double expected)
+{
+    SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+    double value = 0;
+    ASSERT_TRUE(tryEncodeDate(year, month, day, value));
+    ASSERT_EQ(value, expected);
+    CalendarDate back;
+    ASSERT_TRUE(tryDecodeDate(value, back));
+    EXPECT_EQ(back.year, year);
+    EXPECT_EQ(back.month, month);
+    EXPECT_EQ(back.day, day);
+}
 
 TEST(Calendar, KnownDaysConvertBothWays)
 {
@@ -42,6 +76,12 @@
         // Qt's date of the same day, for the widgets, agrees both ways.
         EXPECT_EQ(toQDate(c.value + (c.value < 0 ? -0.75 : 0.75)), QDate(c.year, c.month, c.day));
         EXPECT_EQ(fromQDate(QDate(c.year, c.month, c.day)), c.value);
+        // The plain check that the walk below relies on accepts the known value and neither of its
+        // neighbours; the detailed one agrees on the known value.
+        EXPECT_TRUE(roundTrips(c.year, c.month, c.day, c.value));
+        EXPECT_FALSE(roundTrips(c.year, c.month, c.day, c.value - 1));
+        EXPECT_FALSE(roundTrips(c.year, c.month, c.day, c.value + 1));
+        expectRoundTrip(c.year, c.month, c.day, c.value);
     }
     // One day before 1 Jan 0001, one day after 31 Dec 9999, and NaN all give a null QDate.
     for (const double outside : { -693594.0, 2958466.0, std::nan("") }) {
@@ -59,17 +99,18 @@
         for (int month = 1; month <= 12; ++month) {
             // expected goes up by one per calendar day, so every day from -693593 onward must
             // encode to the next whole number and decode to the same year, month and day.
-            for (int day = 1; day <= daysInMonth(year, month); ++day, ++expected) {
-                double value = 0;
-                ASSERT_TRUE(tryEncodeDate(year, month, day, value));
-                ASSERT_EQ(value, expected) << year << '-' << month << '-' << day;
-                CalendarDate back;
-                ASSERT_TRUE(tryDecodeDate(value, back));
-                ASSERT_EQ(back.year * 10000 + back.month * 100 + back.day,
-                    year * 10000 + month * 100 + day);
+            const int days = daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, ++expected) {
+                if (!roundTrips(year, month, day, expected)) {
+                    // The first wrong day is checked again in detail and ends the walk.
+                    expectRoundTrip(year, month, day, expected);
+                    FAIL() << "No round trip for " << year << '-' << month << '-' << day;
+                }
             }
         }
     }
+    // One past the value of 31 Dec 9999: the walk went through the whole calendar.
+    EXPECT_EQ(expected, 2958466.0);
 }
 
 TEST(Calendar, RefusesDaysOutsideTheCalendar)
@@ -85,12 +126,22 @@
         EXPECT_FALSE(tryEncodeDate(c.year, c.month, c.day, value)) << c.year << '-' << c.month;
         // A refused date leaves the output as it was.
         EXPECT_EQ(value, 123);
+        // roundTrips starts from 0, so expecting 0 shows that it heeds the refusal itself and not
+        // just a difference in value.
+        EXPECT_FALSE(roundTrips(c.year, c.month, c.day, 0));
     }
     EXPECT_THROW(encodeDate(2021, 2, 29), EConvertError);
     CalendarDate unchanged{ 7, 7, 7 };
     for (const double value : { -693594.0, 2958466.0, 1e300, std::nan("") })
         EXPECT_FALSE(tryDecodeDate(value, unchanged)) << value;
     EXPECT_EQ(unchanged.year, 7);
+    EXPECT_TRUE(sameDay(unchanged, 7, 7, 7));
+    // One differing field is enough to tell two days apart.
+    EXPECT_FALSE(sameDay(unchanged, 8, 7, 7));
+    EXPECT_FALSE(sameDay(unchanged, 7, 8, 7));
+    EXPECT_FALSE(sameDay(unchanged, 7, 7, 8));
+    // Written as one number, year * 10000 + month * 100 + day, these two would be equal.
+    EXPECT_FALSE(sameDay({ 2021, 1, 101 }, 2021, 2, 1));
 }
 
 TEST(Calendar, TimesAndWeekdays)
@@ -114,6 +165,8 @@
         ASSERT_TRUE(tryDecodeDate(value, same));
         ASSERT_TRUE(tryDecodeDate(day, alone));
         EXPECT_EQ(same.day, alone.day);
+        // The month and the year agree as well.
+        EXPECT_TRUE(sameDay(same, alone.year, alone.month, alone.day));
     }
     // A value just below the next day stays at hour 23 rather than rounding to midnight.
     EXPECT_EQ(decodeTime(0.9999999999).hour, 23);
